When a helper command or the re-check process of the scan benchmark fails, the message gives no exit status, signal or system error, so the reader cannot tell a missing program from a killed one. Worse, some failures pass unnoticed. A failed wait for the re-check process counts as success, and a small-file manifest that was cut short while being written or read is still measured, which gives a flattering ratio. Failures to run those processes should state their cause, and a small-file manifest that cannot be written, opened or read in full should stop the run and name the file.

The benchmark's output is a handful of ratios, so the worst thing its error handling can do is let a broken run print a plausible number. Two places allow that today. One is the wait in run_child, and the other is the handling of the two small-file manifest files, both where bench_small writes them and where load_manifest reads them. The remaining weakness is milder: when run_shell or run_child does stop the run, the text leaves out what the system said.

In run_child, status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns as if the child had succeeded. This can really happen: when the benchmark is started with SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. A child that failed its scan would then look fine to the parent. I want a failed wait to be fatal, with one exception: EINTR only means that a signal arrived first, so the call is repeated.

The plain list has a quieter problem. The loop in load_manifest stops at the first record it cannot extract, and nothing afterwards asks why. A list that could not be opened therefore gives an empty manifest, and a list that was cut short gives a prefix. verify_scan returns the files of the manifest that are missing or wrong, so a prefix of a good manifest yields an empty needed list, just as the full one does. The callers probably only check that nothing is needed, and that check passes either way. The scan is then timed over fewer files than find walks.

Suppose kSmallFiles is 100,000 and the list ends cleanly after 40,000 records because the disk filled up. Today load_manifest returns a manifest of 40,000 files and the comparison goes ahead with less than half the work on our side. With the count checked, the run stops with "read 40000 file entries from", the path, and ", expected 100000". An unopenable list, which today gives 0 files, stops earlier with "cannot open" and the path.

I considered checking the stream state after the loop instead of the count. That is weaker: a list that ends cleanly between two records leaves the stream in exactly the state that a complete one does, with eof and fail both set. Only the expected number tells the two apart, and the benchmark knows it, because it generates the install itself. The same check applies to the JSON document after read_manifest has accepted it, so both forms answer to one rule. The message for a document that read_manifest refuses also gains the path.

The writing side deserves its own check, because the count would otherwise report a symptom in place of the cause. The list goes out of scope with no look at its state, and the JSON document is written through a temporary ofstream whose result is dropped. Testing the stream right after the last insertion is not enough, since buffered bytes may only reach the file on close. I therefore close each stream explicitly, which sets failbit if the final flush fails, and test it afterwards. That requires giving the JSON stream a name, while the document written stays the same.

For the messages, run_shell and run_child both hold a wait status, so one small function can describe it for both: an exit status, a signal with its number and name, or the raw value if it is neither. std::system also has a separate case, -1, in which there is no status to decode and errno holds the reason. That case must be tested first. If openssl is not installed, the shell exits with 127. Today the text is "command failed: " and the command, and it becomes "command failed (exit status 127): " and the command. A re-check child killed for lack of memory changes from "re-check process failed" to the same words followed by "(signal 9, Killed)".

posix_spawn needs a little care, because it returns its error number and does not promise to set errno. I keep the return value and pass that to strerror. For std::system and waitpid, errno is the right source, and I convert it to a string before building the rest of the message so that nothing can overwrite it in between. This needs <cerrno>, while strerror and strsignal come with <cstring>, which the code already uses for memcpy.

One consequence is visible to anyone who starts the re-check by hand with a manifest of another size: it is now refused, since load_manifest accepts only the full install. I think that is right for a figure that is compared with a fixed target, and the comment on the function should say so. The check costs one integer comparison per load and copies nothing, so it should not disturb the peak resident size that the child reports.

There is probably no unit test around a benchmark, so the cases worth trying by hand are the failing ones. Running with openssl missing from PATH should show status 127. Shortening the list by whole records before starting the child directly should stop with the two counts, and pointing the child at a path that does not exist should name that path. Starting the benchmark with SIGCHLD ignored should end in an error and not in a silent pass. A healthy run should print the same lines as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -93,8 +94,22 @@
   return {best_peer, best_ours};
 }
 
+// How a process ended, from its wait status, for an error text.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void run_shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) die("command failed: " + command);
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    die("cannot run a shell (" + std::string(std::strerror(errno)) + "): " + command);
+  }
+  if (status != 0) die("command failed (" + how_ended(status) + "): " + command);
 }
 
 std::string quote(const fs::path& p) {
@@ -163,18 +178,29 @@
 }
 
 // The manifest of the small-file install, from its JSON document (through
-// the manifest reader) or from the plain "path size sha256" list.
+// the manifest reader) or from the plain "path size sha256" list. Dies unless
+// it lists the whole install: a scan of a shorter list finds nothing wrong
+// either, only sooner, and its time would mean nothing.
 norwen::Manifest load_manifest(const fs::path& file, bool json) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) die("cannot open " + file.string());
+  const auto check_count = [&](std::size_t count) {
+    if (count != std::size_t{kSmallFiles}) {
+      die("read " + std::to_string(count) + " file entries from " + file.string() +
+          ", expected " + std::to_string(kSmallFiles));
+    }
+  };
   if (json) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::optional<norwen::Manifest> manifest = norwen::read_manifest(text);
-    if (!manifest) die("bench manifest does not read");
+    if (!manifest) die("bench manifest does not read: " + file.string());
+    check_count(manifest->files.size());
     return std::move(*manifest);
   }
   std::vector<norwen::ManifestFile> files;
   norwen::ManifestFile f;
   while (in >> f.path >> f.size >> f.sha256) files.push_back(f);
+  check_count(files.size());
   return manifest_of(std::move(files));
 }
 
@@ -183,12 +209,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-    die("cannot start the re-check process");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    die("cannot start the re-check process: " + std::string(std::strerror(error)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("re-check process failed");
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) {
+      die("cannot wait for the re-check process: " + std::string(std::strerror(errno)));
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    die("re-check process failed (" + how_ended(status) + ")");
+  }
 }
 
 void bench_small(const fs::path& root, int runs, const char* self) {
@@ -223,12 +257,19 @@
       list << f["path"].get<std::string>() << ' ' << f["size"].get<std::uint64_t>() << ' '
            << f["sha256"].get<std::string>() << '\n';
     }
-  }
-  std::ofstream(json_file, std::ios::binary) << nlohmann::json{
-      {"format", 1},
-      {"version", "bench"},
-      {"launch", "f"},
-      {"files", files}}.dump();
+    list.close();  // the last buffered bytes may fail only here
+    if (!list) die("cannot write " + list_file.string());
+  }
+  {
+    std::ofstream document(json_file, std::ios::binary);
+    document << nlohmann::json{
+        {"format", 1},
+        {"version", "bench"},
+        {"launch", "f"},
+        {"files", files}}.dump();
+    document.close();
+    if (!document) die("cannot write " + json_file.string());
+  }
   files = nullptr;
 
   // The first scan hashes everything and leaves a complete index behind.
